`linesHolding` can report the wrong lines for a needle in a word-wrapped label. When the needle runs across a line feed, or starts with one, both its ends can come back on the same line although the label draws them on different ones. Lines are also broken at the full width of the label's contents, even when the label's margin, indent or frame leaves its text less room, so a wrap the user sees can be missed. The results should follow the label's real layout in these cases. A needle inside one paragraph should keep its present line numbering.

`linesHolding` exists so that a test can ask where a word-wrapped label breaks a piece of text. It finds the needle, cuts out the paragraph around the needle's first character, lays that paragraph out in a `QTextLayout` and looks up the lines of the first and last characters. Two assumptions in it do not hold for every label: that the needle ends in the paragraph where it starts, and that the text gets the whole of `contentsRect().width()`.

The first assumption fails silently. The last position is `at - start + needle.size() - 1`, and nothing checks that it lies inside the paragraph. When it lies beyond the paragraph's text, `lineForTextPosition` returns an invalid `QTextLine`, and the `lineNumber()` of such a line is 0. The caller therefore gets a plausible line number instead of a failure, which is the worst outcome for a test helper.

Take a label that shows "Saved to", a line feed and "C:\a.txt", wide enough for each paragraph to fit on one line. The needle is "to", the line feed and "C:". It is found at 6 and is 5 characters long, so its last character is at 10. The paragraph laid out today is "Saved to", with 8 characters, so position 10 is outside it and the result is {0, 0}. The label draws "C:" one line lower, so the result should be {0, 1}. With the new loop the first paragraph gives line 0 for the first character and adds its one line to `above`. The second paragraph then gives line 0 for the last character, which makes 1.

A needle that starts with a line feed goes wrong in another way. `lastIndexOf` searches backwards from `at` and finds that very line feed, so `start` lands after the needle's first character and the first position becomes -1. For "One", a line feed and "Two", with the line feed and "Two" as the needle, the present lines give {0, 0}. I treat a line feed as belonging to the paragraph it ends, so the search has to begin at `at - 1`, and the result becomes {0, 1}. An `at` of 0 needs its own branch, because a start index of -1 tells `lastIndexOf` to search from the end of the string.

The second assumption concerns the width. A `QLabel` takes its margin off both sides of the contents, and it takes the indent off the side its text is aligned to. With contents 200 pixels wide, a margin of 4 and an indent of 9, the text gets 183 pixels, while the present code breaks lines at 200. A path that needs 190 pixels then seems to fit on one line when the label really has less room for it. The tests for the dialogs and the system message ask about exactly such paths, and a message box label probably carries an indent of its own.

The indent has rules of its own, so I put the calculation in a small function, `textWidth`. A negative indent means that none is set: it counts as zero without a frame, and with a frame the label uses half the width of an "x" less the margin. Centred and justified text gets no indent. I clamp the final width at zero so that a very narrow label does not pass a negative width to the layout. For a label with no margin, indent or frame the width is what it is today.

For the paragraphs, I considered laying out the whole label and numbering lines from its top. That makes the numbers absolute, but it also changes the result for any needle in a later paragraph, which today is counted from the top of its own paragraph. Callers may rely on that, so I count from the paragraph that holds the needle's first character and only carry the count forward when the needle goes further. Returning {-1, -1} for a needle with a line feed is no better, because that pair means that the label does not hold the needle, and here it does.

The loop always ends. The last character lies before the end of the label's text, and the final paragraph reaches to that end, so the `last <= end` check succeeds there at the latest. The check includes `end` itself because a needle may finish on a line feed. That position equals the length of the paragraph's text, and `lineForTextPosition` answers it with the paragraph's last line. An empty paragraph still creates one line, so blank lines between paragraphs are counted.

The text option depends only on the label, so it can stay ahead of the loop and serve each paragraph. The word wrap mode and the direction are set as they are now. `QFontMetrics` gets its own include because the code now measures a character directly.

Tests should pin a needle that spans one line feed, one that spans a blank paragraph, one that begins with a line feed and one that ends with one. For the width, a label can be sized so that a phrase fits its contents but not the room left after a large indent. The same phrase should then be on two lines with left alignment and on one line when centred.

@@ -1,5 +1,6 @@
 #include "paintedtext.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -142,24 +143,53 @@
     return nullptr;
 }
 
+namespace {
+// The width a label leaves its text: its contents less the margin on both sides and the indent on
+// the side the text is aligned to.
+int textWidth(const QLabel &label)
+{
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half an x away from the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    // Centred and justified text has no side to indent.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        indent = 0;
+    return qMax(0, label.contentsRect().width() - 2 * label.margin() - qMax(0, indent));
+}
+} // namespace
+
 std::pair<int, int> linesHolding(const QLabel &label, const QString &needle)
 {
     const QString shown = label.text();
     const qsizetype at = shown.indexOf(needle);
     if (at < 0 || needle.isEmpty())
         return {-1, -1};
-    // The paragraph that holds it, laid out as the label lays it out.
-    const qsizetype start = shown.lastIndexOf(QLatin1Char('\n'), at) + 1;
-    const qsizetype end = shown.indexOf(QLatin1Char('\n'), at);
-    QTextLayout layout(shown.mid(start, end < 0 ? -1 : end - start), label.font());
+    const qsizetype last = at + needle.size() - 1;
+    // A line feed belongs to the paragraph it ends, so one that starts the needle is passed over.
+    qsizetype start = at > 0 ? shown.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const int width = textWidth(label);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(label.layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(label.contentsRect().width());
-    layout.endLayout();
-    return {layout.lineForTextPosition(int(at - start)).lineNumber(),
-            layout.lineForTextPosition(int(at - start + needle.size() - 1)).lineNumber()};
+    // The paragraphs from the needle's first character to its last, each laid out as the label
+    // lays it out; the lines count from the top of the first of these paragraphs.
+    int first = -1;
+    int above = 0;
+    while (true) {
+        const qsizetype feed = shown.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? shown.size() : feed;
+        QTextLayout layout(shown.mid(start, end - start), label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        if (first < 0)
+            first = layout.lineForTextPosition(int(at - start)).lineNumber();
+        if (last <= end)
+            return {first, above + layout.lineForTextPosition(int(last - start)).lineNumber()};
+        above += layout.lineCount();
+        start = end + 1;
+    }
 }
